The main window benchmark measures a catalog of 200 apps, and trying another size means changing the source and rebuilding. Let whoever runs it choose the number of apps on the command line, with 200 as the default. Refuse unusable arguments with a usage message, so nobody misreads the figures.

The catalog size is a literal in main: big comes from measure(200), and the heading prints "200 apps" as fixed text. The ratio against the 20-app baseline hints at how costs grow, but it gives only one point. To see whether a keystroke or the first paint keeps growing in proportion, I need the same steps at 500 or 1000 apps. The size already reaches measure as a parameter, so only main has to supply a different value.

A positional argument is enough for a single number, and a full option parser would be more than this program needs. I read it after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. What remains belongs to the benchmark. The baseline stays at 20 apps, since the row text names that number and the ratios are easier to compare when their denominator does not move. The 50 ms limit also stays as it is, and the opening comment should say that the targets are set for 200 apps.

Today the argument 1000 has no effect: the program measures 200 apps and says so. With the change it measures 1000 apps and the heading reads "Main window, 1000 apps". The argument abc is silently ignored today; it now prints a usage line to stderr and returns 2 before any window is measured. The same happens for 0, a negative number, anything above 10000, or a second argument. The upper bound keeps a mistyped number from building a huge catalog.

Without an argument, count is 200 and the heading comes out exactly as before. A check should pin down that default, the two ends of the range, 1 and 10000, and the refusal of 0 and 10001. It should also confirm that a Qt option given together with a count still works.

@@ -3,7 +3,8 @@
 // search keystroke, each until the window has painted again (target: under 50 ms), and
 // the process's resident memory once the window is up (target: under 80 MB). The same
 // steps over 20 apps run first as the baseline the ratios are taken against, after a
-// warm-up window that is not measured.
+// warm-up window that is not measured. An argument gives another number of apps than
+// 200, to see how the figures grow; the targets are set for 200.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,17 +166,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left is the number of apps.
+    constexpr int maxCount = 10'000;
+    int count = 200;
+    if (argc > 1) {
+        bool valid = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (argc > 2 || !valid || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "usage: %s [number of apps, 1 to %d]\n", argv[0], maxCount);
+            return 2;
+        }
+    }
     // The first window of a process loads fonts, styles and icons; that is paid here,
     // outside both measurements.
     measure(5);
     const Figures base = measure(20);
     const double startResident = residentMiB();
-    const Figures big = measure(200);
+    const Figures big = measure(count);
     auto row = [](const char* name, double baseline, double value) {
         std::printf("%-34s %8.1f ms  (20 apps %6.1f ms, ratio %5.2f)%s\n", name, value, baseline,
                     baseline > 0 ? value / baseline : 0.0, value < 50 ? "" : "  over 50 ms");
     };
-    std::printf("Main window, 200 apps (target: under 50 ms each)\n");
+    std::printf("Main window, %d apps (target: under 50 ms each)\n", count);
     row("first paint", base.firstPaint, big.firstPaint);
     row("first switch to table", base.firstTable, big.firstTable);
     row("grid <-> table (median of 20)", base.switchMedian, big.switchMedian);
